With --alpha, the difference picture and a report's marks show differences in colour only. A pixel that differs just in alpha goes unmarked, and one transparent in both pictures can be marked as differing. Both should show the same differing pixels as the reported statistics.

Classify classifies the pair by colour and immediately calls SaveDifferences, with `differs` computed from `counts.Agreeing()`. Only after Classify returns does BuildExtraction call ApplyAlpha, which changes the classes and replaces `out.Stats.Equal`. The difference files are therefore drawn from classes that the alpha has not yet corrected, while the extraction and the agreeing count use the corrected ones.

Take a pair whose colours are all equal, where one pixel has alpha 255 in picture 1 and 0 in picture 2, at tolerance 0. At present `differs` is false, so no marks are written and --diff-image shows no differing pixel, yet the statistics report one. With the correction done first, that pixel is pcDiffer when the files are drawn, `differs` is true and the marks are written. The opposite case is a pixel with alpha 0 in both pictures that stores black in one and white in the other. Under an exact comparison it is marked now, although ApplyAlpha then makes it agree. Afterwards it is unmarked, and if it is the sole colour difference, no marks file is written.

I pass the alpha planes to Classify and apply them between ClassifyPixels and SaveDifferences. Moving SaveDifferences out to BuildExtraction would also work, but the colours and the rule for `differs` already live in Classify, and `stats.Equal` is best settled in one place. `differs` then reads `stats.Equal`, so the decision to write marks and the reported count cannot disagree. Drawing still happens before picture 1's pixels change, which DrawDifference needs because it fades that picture.

Without alpha the pointer is null, `stats.Equal` is still `counts.Agreeing()`, and the files come out as before. The AntiAliased, Shifted and Ignored statistics still come from the colour classification; I leave them alone. A test should pin down both example pixels: the marked colour in the difference picture, and whether the marks file exists.

@@ -52,10 +52,12 @@
     }
 }
 
-// The comparison through pixel classes (Visual.h); the difference pictures
-// are drawn before picture 1's pixels change.
+// The comparison through pixel classes (Visual.h), corrected for alpha when
+// the pair is compared with it; the difference pictures are drawn from the
+// corrected classes, before picture 1's pixels change.
 TClassMap Classify(const TBitmap& src, const TBitmap& dst, const TOptions& options, TPictureSource& source,
-                   unsigned threads, const TDifferenceFiles& differences, TPairStats& stats) {
+                   unsigned threads, const TDifferenceFiles& differences, const TAlphaPlanes* alpha,
+                   TPairStats& stats) {
     const TDiffColours colours{BackgroundPixel(options.Visual.DiffColour),
                                BackgroundPixel(options.Visual.AntiAliasedColour)};
     TBitmap mask;
@@ -64,10 +66,13 @@
     TVisualRules rules = VisualRules(options.Visual, options.Tolerance, mask.Empty() ? nullptr : &mask);
     rules.Threads = threads;  // as many workers as the encoder has
     TClassMap classes = ClassifyPixels(src, dst, rules, counts);
+    stats.Equal = counts.Agreeing();
+    // Before anything is drawn, so that the difference pictures and the
+    // count of agreeing pixels say the same.
+    if (alpha) stats.Equal = ApplyAlpha(classes, alpha->Picture1, alpha->Picture2, options.Tolerance);
     const bool differs =
-        counts.Agreeing() < static_cast<std::uint64_t>(src.Width()) * static_cast<std::uint64_t>(src.Height());
+        stats.Equal < static_cast<std::uint64_t>(src.Width()) * static_cast<std::uint64_t>(src.Height());
     SaveDifferences(src, classes, colours, differences, differs, threads);
-    stats.Equal = counts.Agreeing();
     stats.Classified = options.Visual.Classified();
     stats.AntiAliased = counts.AntiAliased;
     stats.Shifted = counts.Shifted;
@@ -132,8 +137,7 @@
     if (!IsAutoBackground(options.Background)) out.Background = BackgroundPixel(options.Background);
     const bool keptSet = options.Pieces.UsesKeptSet() || IsAutoBackground(options.Background);
     if (keptSet || options.Visual.Classified() || !differences.ReportMarks.empty()) {
-        TClassMap classes = Classify(src, dst, options, source, threads, differences, out.Stats);
-        if (alpha) out.Stats.Equal = ApplyAlpha(classes, alpha->Picture1, alpha->Picture2, options.Tolerance);
+        TClassMap classes = Classify(src, dst, options, source, threads, differences, alpha, out.Stats);
         if (keptSet) {
             BuildFromKeptSet(src, std::move(classes), options, alpha, out);
             return out;
